A codeword with a single wrong byte takes the same road through `decode` as one with twelve. It needs an error locator, a position search, error values and a second syndrome check, although its syndromes already determine both the place and the value of the error. Light damage is probably common when a visual code is read, so this case deserves a direct repair. When the syndromes fit one wrong byte, `decode` should repair it from them alone. What `decode` returns must stay the same, including the refusal when the error cannot be placed at exactly one position.

`decode` has one shortcut today: if the syndromes are all zero, it returns the data part at once. Any other codeword goes to `errorLocator` and then through the rest of the chain that the opening comment names, ending with a second syndrome check. Nothing between the zero test and `errorLocator` asks how simple the damage is, so one flipped byte costs every step.

One wrong byte leaves a very regular trace. If the byte that multiplies x^c is off by e, the entry for the root alpha^i is e times alpha^(c * i). The first real entry, `synd[1]`, is therefore e itself, and each later entry is the previous one times alpha^c. The quotient of `synd[2]` and `synd[1]` gives alpha^c, and its exponent gives the position `n - 1 - c`. So I can recognise the case by testing whether the entries from `synd[1]` onwards form a geometric sequence, and the same numbers then give the repair.

Take a codeword of 101 zero bytes, which is what 77 zero bytes encode to, and set byte 98 to 5. That byte multiplies x^2, so the syndromes begin 5, 20, 80, 93, each four times the one before in the field. Under the present lines this list is not all zero, so it goes to `errorLocator` and the full chain. Under the new lines the ratio is 4, its exponent is 2, and `cw[98]` is XORed with 5, which makes it zero again. The message comes back without a locator.

Now damage two bytes of the same codeword: the last one by 1 and the one before it by 2. The syndromes begin 3, 5, 9. The ratio is 5 divided by 3, and 5 times that ratio is not 9, because 5 times 5 is 17 in this field while 9 times 3 is 27. The sequence test fails, so the codeword continues to `errorLocator` exactly as it does today. If both bytes are off by 1 instead, `synd[1]` is zero, which one wrong byte can never produce, and the helper declines straight away.

The ratio needs its own zero test. If `synd[1]` is nonzero and all later entries are zero, the ratio is zero and each comparison would hold, yet zero is no power of 2. Without that test the exponent search would never end. With it, the search always stops, because the powers of 2 cover all nonzero bytes.

The position needs care too, because the powers repeat with period 255. An exponent of `n` or more points outside the codeword, and when `c + 255` is still below `n`, two bytes explain the syndromes equally well. I return nothing in both cases. The general chain probably refuses them as well, since a locator of degree one then has no root or two roots among the positions, and a test on a codeword longer than 255 bytes should confirm that.

Skipping the second syndrome check is safe here. Changing that byte by e subtracts e times alpha^(c * i) from each entry, and the sequence test has just shown that each entry equals this product, so all of them become zero. A shortcut for two errors would also be possible, but it needs a quadratic to be solved and saves less, so I stop at one. The helpers are file-local functions built on the public `div`, `mul` and `alphaPow`, so the class declaration stays as it is. Building the result from the repaired bytes is now needed twice, so it becomes a helper as well.

A test should damage each position of a codeword in turn, parity bytes included, and expect the original message. It should also cover two wrong bytes with equal differences, which make `synd[1]` zero, and a codeword of 24 bytes, where the result is an empty message. The opening comment describes a single chain for all decoding, so it has to mention the direct repair.

@@ -3,7 +3,8 @@
  * GF(2^8) done through logarithm tables. The constructor fills the tables first and then builds
  * the generator from them. Decoding runs as a chain: syndromes, error locator, error positions,
  * error values, then a second syndrome check. A step that finds a contradiction ends the chain
- * with no result. After construction the methods only read the tables.
+ * with no result. Syndromes that fit a single wrong byte skip the rest of the chain, because they
+ * give its position and value directly. After construction the methods only read the tables.
  */
 #include "e2e/visual_code/reed_solomon.h"
 
@@ -171,6 +172,33 @@
     return corrected;
 }
 
+namespace {
+
+// One byte that is wrong by e and multiplies x^c gives the syndromes e, e * alpha^c, e * alpha^2c
+// and so on. Returns c, from 0 to 254, when the syndromes form such a sequence, and nothing when
+// they need another explanation.
+std::optional<int> singleErrorExponent(const ReedSolomon& rs, const std::vector<uint8_t>& synd) {
+    if (synd[1] == 0) return std::nullopt;
+    const uint8_t ratio = rs.div(synd[2], synd[1]);
+    // Zero is not a power of 2, so the search below would never find it.
+    if (ratio == 0) return std::nullopt;
+    for (size_t i = 2; i < synd.size(); ++i)
+        if (synd[i] != rs.mul(synd[i - 1], ratio)) return std::nullopt;
+    int c = 0;
+    while (rs.alphaPow(c) != ratio) ++c;
+    return c;
+}
+
+// The bytes of a repaired codeword that come before the parity.
+QByteArray messagePart(const ReedSolomon::Poly& codeword) {
+    const int len = int(codeword.size()) - ReedSolomon::kParity;
+    QByteArray out(len, '\0');
+    for (int i = 0; i < len; ++i) out[i] = char(codeword[i]);
+    return out;
+}
+
+}  // namespace
+
 std::optional<QByteArray> ReedSolomon::decode(const QByteArray& codeword) const {
     const int n = int(codeword.size());
     // Exactly 24 bytes are accepted as parity of an empty message; anything shorter cannot be a
@@ -182,6 +210,16 @@
     const std::vector<uint8_t> synd = syndromes(cw);
     if (std::all_of(synd.begin(), synd.end(), [](uint8_t s) { return s == 0; }))
         return codeword.left(n - kParity);
+
+    if (const auto c = singleErrorExponent(*this, synd)) {
+        // The powers repeat with period 255, so c must name one byte of this codeword and c + 255
+        // must not name a second one.
+        if (*c >= n || *c + 255 < n) return std::nullopt;
+        // synd[1] belongs to the root 1 and is therefore the error value itself. All syndromes
+        // match this one error, so the repaired word needs no second check.
+        cw[n - 1 - *c] ^= synd[1];
+        return messagePart(cw);
+    }
 
     const auto errLoc = errorLocator(synd);
     if (!errLoc) return std::nullopt;
@@ -198,7 +236,5 @@
     if (std::any_of(check.begin(), check.end(), [](uint8_t s) { return s != 0; }))
         return std::nullopt;
 
-    QByteArray out(n - kParity, '\0');
-    for (int i = 0; i < n - kParity; ++i) out[i] = char((*corrected)[i]);
-    return out;
-}
+    return messagePart(*corrected);
+}
